Sound::playLooping, Sound::stop, Sound::setVolume and NotePlayer::playNote each fetch the application's sound output and then decide for themselves whether it may be used. The rule that starting a sound may open the output, while stopping, releasing and volume changes may not, is therefore repeated by hand in every one of them. State that rule in one place, with no change to what is played or reported.

Each of the four methods begins its work on the output with the same two steps. It binds a reference from app().soundOutput(), then asks either ready() or isOpen() before making a call. playLooping uses ready(), stop and setVolume use isOpen(), and playNote chooses between the two with a conditional that negates both branches. The choice matters, because ready() may open the output or tell the person that there is none, while isOpen() does neither. Today nothing but the habit of each method keeps the right question next to the right action.

I want two small helpers in the anonymous namespace, outputIfOpen() and outputIfReady(). Each returns a pointer to the output, or null when the caller should do nothing. The comments on the helpers then carry the rule, and each method picks the one whose name fits its action. A single helper with a bool parameter would be shorter, but a call with a bare true or false would hide the very distinction I want to make visible. Member functions on SoundOutput would not fit well either, since the lookup through app() is the callers' concern, and the class already offers the two questions themselves.

In playNote the condition becomes a plain choice of pointer: velocity 0 takes outputIfOpen(), any other velocity takes outputIfReady(), and a null result returns early. The comment about a release stays true and sits directly above that choice. The instrument bookkeeping compares told_ with the address of the output, so with a pointer in hand it compares and stores out itself. That is the same address as before, so a player still sends its instrument again when the application has been given another output.

Take a RecordingSoundOutput whose available is false. For playNote(60, 0), the present condition evaluates !out.isOpen() to true and returns without a message; with the helpers, outputIfOpen() gives null and the method returns just as quietly. For playNote(60, 100) on the same output, ready() is asked in both forms, so the message still comes at the first failure, and nothing is played. With available true, a new player given playNote(60, 100) finds told_ null, sends instrument 1 and then the note, both before and after.

The order of state changes has to stay as it is. playLooping sets playing_ before it asks for the output, so a sound counts as playing even on a silent machine, and stop clears playing_ before it looks for an open output. Each helper fetches the output once and returns that same object, so ready() and the call that follows still act on one output, as they do now. No header changes, because the helpers are local to this file. Tests should pin down that a release or a stop on an unavailable output gives no message, that a struck note or a started tone gives it once, and that the recorded events keep their order.

@@ -33,6 +33,19 @@
   const int c = n % 15;
   ++n;
   return c < 9 ? c : c + 1;
+}
+
+// The output for stopping, releasing and volume changes: null unless it is already open, and never
+// opened or reported missing by asking.
+SoundOutput* outputIfOpen() {
+  SoundOutput& out = app().soundOutput();
+  return out.isOpen() ? &out : nullptr;
+}
+
+// The output for starting a tone or striking a note: opened if need be, null when there is none.
+SoundOutput* outputIfReady() {
+  SoundOutput& out = app().soundOutput();
+  return out.ready() ? &out : nullptr;
 }
 
 }  // namespace
@@ -104,15 +117,13 @@
 void Sound::playLooping() {
   // Set even when no output opens, so the sound counts as playing until stop().
   playing_ = true;
-  SoundOutput& out = app().soundOutput();
-  if (out.ready()) out.startTone(voice_, tone_, volume_);
+  if (SoundOutput* out = outputIfReady()) out->startTone(voice_, tone_, volume_);
 }
 
 void Sound::stop() {
   if (!playing_) return;
   playing_ = false;
-  SoundOutput& out = app().soundOutput();
-  if (out.isOpen()) out.stopTone(voice_);
+  if (SoundOutput* out = outputIfOpen()) out->stopTone(voice_);
 }
 
 void Sound::setVolume(int v) {
@@ -121,8 +132,7 @@
   // Kept while the sound is silent too, since playLooping starts the tone at this volume.
   volume_ = v;
   if (!playing_) return;
-  SoundOutput& out = app().soundOutput();
-  if (out.isOpen()) out.setToneVolume(voice_, volume_);
+  if (SoundOutput* out = outputIfOpen()) out->setToneVolume(voice_, volume_);
 }
 
 // ------------------------------------------------------------------------------------------ NotePlayer
@@ -134,17 +144,17 @@
 void NotePlayer::playNote(int note, int velocity) {
   note = std::clamp(note, 0, 127);
   velocity = std::clamp(velocity, 0, 127);
-  SoundOutput& out = app().soundOutput();
   // A release needs no output that a note never reached; asking for one would say there is none.
-  if (velocity == 0 ? !out.isOpen() : !out.ready()) return;
+  SoundOutput* out = velocity == 0 ? outputIfOpen() : outputIfReady();
+  if (!out) return;
   // The instrument goes out just before a struck note, and again only after it changed or when the
   // application has another output, which this player has not told yet.
-  if (velocity > 0 && (told_ != &out || toldInstrument_ != instrument_)) {
-    out.setInstrument(channel_, instrument_);
-    told_ = &out;
+  if (velocity > 0 && (told_ != out || toldInstrument_ != instrument_)) {
+    out->setInstrument(channel_, instrument_);
+    told_ = out;
     toldInstrument_ = instrument_;
   }
-  out.playNote(channel_, note, velocity);
+  out->playNote(channel_, note, velocity);
 }
 
 }  // namespace kv
